The rules that decide whether a word is a size, date, kind or place filter are written out twice: once where a search line is parsed and once where a single word is asked for its category. Nothing but a comment keeps the two in step. If one changes alone, a word can act as a filter in the line while the category query says otherwise, and a chip could then fail to remove it. Please make both answers come from the same rules. Results for callers, including tokens, labels, folders and completions, must stay exactly as they are.

The decision about what a word means as a filter sits in two places. In `parse`, the loop tests the lower-cased word against `sizeRegex()`, then `dateAliases()`, then `kindAliases()`, then `locationAliases()`, and stores the value of whichever matches. In `aliasCategory`, the same four tests appear again in the same order, but only the category comes back. The comment there says that it uses the same lower-casing and test order as `parse`, and that comment is the only thing holding the two copies together.

This matters because other code combines the two answers. The search overlay removes a chip by asking `aliasCategory` for its category, while the filters it holds come from `parse`. The line rewriting in this class probably leans on `aliasCategory` as well, to recognise surplus filter words that `parse` left as terms. If somebody adds a category to one copy or reorders it, neither place fails loudly. A filter would simply refuse to go away.

There is one real difference between the copies, and I have to keep it. `parse` guards each test with a check that the category is still free, so the first word of each category wins. `aliasCategory` has no such guard, because it judges one word without any line around it. Seen another way, though, `aliasCategory` asks what `parse` asks of the first word of a line, when every category is free.

That observation gives me the shape of the solution. I want one helper, `takeFilter`, that receives the lower-cased word and the `ParsedSearch` built so far. It skips the categories that result already has, stores the value when a test matches, and returns the category. `parse` passes its growing `out`, and `aliasCategory` passes a fresh `ParsedSearch` and keeps only the returned category.

The obvious alternative is a stateless matcher that returns the first category a word belongs to and leaves the check for a taken category to `parse`. It is subtly different from the present loop. Today a word whose category is taken goes on to the next table, whereas a stateless matcher would stop at the taken category. That only shows if a word stands in two tables, which is probably not the case now, but I do not want the result to depend on it.

Another tempting shortcut is to have `aliasCategory` call `parse` and read the first token. That is wrong for this question. `parse` splits the line into words, strips quotes and offers completions, so an unfinished word could come back as `pendingKind` or `pendingLocation`. I would then have to filter those answers out again. The helper sits below all of that and sees only the filter rules.

The place filter needs a little more care than the others. The loop currently keeps a local `location` pointer and fills `locationLabel` and `locationPath` after the last word. Inside the helper there is no such local, so the label and the folder are set as soon as the word matches. `homePath` is a const reference that the loop does not modify, so resolving the folder early gives the same string as resolving it late.

With the pointer gone, something else must say that a place is taken. `out.locationLabel` is the right flag, because it is set for every place word. `out.locationPath` would be a mistake: without a home folder it stays absent, and a second place word would then overwrite the first. The completion of the last word tests `!location` as well, so it has to use the same flag, or it no longer compiles.

Take `>1.5kb <2mb` as an example. Today the first word matches the pattern, sets `minBytes` from `sizeBytes` with "1.5" and "kb", and gets the label `>1.5KB`. For the second word `out.size` is already set, so the size test is skipped, and the word ends up as a term. Under the new code `takeFilter` returns `SearchTokenType::size` for the first word with the same bound and label. For the second it skips the size test on the same condition and returns nothing, so the word becomes a term again.

Asking `aliasCategory` about `<2mb` on its own gives size today, because it never looks at what is taken. It still gives size afterwards, since the fresh `ParsedSearch` has no size yet. For a date, `week` at time N gives a `fromMs` of N − 604800000 in `parse`, and the subtraction moves over unchanged. When `aliasCategory` runs the same branch it passes 0 as the time, which is harmless because the resulting date is discarded with the temporary result.

That discarded work is the cost of the approach. For a size word, `aliasCategory` now also computes the byte count and builds a label that nobody reads, and for a date or place it copies a label. These are small allocations per word. There is a benchmark for `replacingFilter`, so it is worth comparing before and after, but I accept the cost in exchange for having one set of rules.

Quoting and case stay where they are. The loop has already handled quoted words before it reaches `lower`, so the helper never sees them from `parse`. `aliasCategory` still lower-cases its argument and does not strip quotes, so a quoted word is passed on with its quotes, as it is today. The comment above the size pattern says that `parse` matches the lower-cased word. I want it to name `takeFilter` instead, since the match and its captures now live there.

The order of effects inside the loop also has to hold. A recognised filter adds one token and continues, without touching `terms`. The helper does not add the token itself, because it does not know the range, and `aliasCategory` has no use for one. `parse` therefore adds the token from the returned category, and a word that gives nothing moves on to the completion step with the same `lower`.

The existing tests already compare `aliasCategory` with an expected category for a list of words, and they should pass untouched. A useful new test would parse each filter word alone, followed by a space, and check that its single token has the category that `aliasCategory` reports. A second should parse two place words with an empty home folder, such as `downloads desktop `, which I take to be place words. It should expect the first label, no folder, and a term for the second word, which pins down the choice of flag.

@@ -123,11 +123,56 @@
     return int64_t(product);
 }
 
+// The one place that decides whether a lower-cased word is a filter. Tests size, date, kind and
+// place in that order, stores the filter in `out` and returns its category. A category `out`
+// already has is skipped, so the first word of each category wins.
+std::optional<SearchTokenType> takeFilter(const QString& lower, const std::string& homePath, double nowMs,
+                                          ParsedSearch& out) {
+    if (!out.size) {
+        const QRegularExpressionMatch m = SearchQueryParser::sizeRegex().match(lower);
+        if (m.hasMatch()) {
+            const QString sign = m.captured(1), number = m.captured(2), unit = m.captured(3);
+            SearchSize size;
+            const int64_t bytes = sizeBytes(number, unit);
+            (sign == QLatin1String(">") ? size.minBytes : size.maxBytes) = bytes;
+            // The label keeps the number as typed and upper-cases the unit: ">1.5kb" gives
+            // ">1.5KB".
+            size.label = sign + number + unit.toUpper();
+            out.size = size;
+            return SearchTokenType::size;
+        }
+    }
+    if (!out.date) {
+        if (const SearchQueryParser::DateAlias* d = lookup(SearchQueryParser::dateAliases(), lower)) {
+            // fromMs is nowMs minus the period. "week" at time N gives N − 604800000.
+            out.date = SearchDate{nowMs - d->days * SearchQueryParser::dayMs, d->label};
+            return SearchTokenType::date;
+        }
+    }
+    if (!out.kind) {
+        if (const SearchFilterKind* k = lookup(SearchQueryParser::kindAliases(), lower)) {
+            out.kind = *k;
+            return SearchTokenType::kind;
+        }
+    }
+    // The label, not the folder, tells whether a place is taken: the folder may be absent.
+    if (!out.locationLabel) {
+        if (const SearchQueryParser::LocationAlias* l = lookup(SearchQueryParser::locationAliases(), lower)) {
+            out.locationLabel = l->label;
+            // Without a home folder the place still sets its label, but no folder is given.
+            if (!homePath.empty())
+                out.locationPath = l->subfolder.isEmpty() ? homePath : homePath + "/" + l->subfolder.toStdString();
+            return SearchTokenType::location;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const QRegularExpression& SearchQueryParser::sizeRegex() {
-    // Group 1 is the sign, group 2 the number, group 3 the unit. parse matches the lower-cased
-    // word, so the unit capture is always lower case there.
+    // Group 1 is the sign, group 2 the number, group 3 the unit. takeFilter matches the
+    // lower-cased word, so the unit capture is always lower case there.
     static const QRegularExpression re(QStringLiteral("^([<>])([0-9]+(?:\\.[0-9]+)?)(b|kb|mb|gb|tb)$"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
@@ -201,7 +246,6 @@
     bool trailingSpace = false;
     // The rest of parse relies on the words coming in line order, one token pushed per word.
     const std::vector<Word> words = splitWords(query, trailingSpace);
-    const LocationAlias* location = nullptr;
     const QLatin1Char quote('"');
 
     for (size_t i = 0; i < words.size(); ++i) {
@@ -225,46 +269,11 @@
         // Matching uses the lower-cased text, while name words keep the case as typed.
         const QString lower = stripped.toLower();
 
-        // Once a size is set, a later size word falls through to the other tables and usually ends
-        // up as a term.
-        if (!out.size) {
-            const QRegularExpressionMatch m = sizeRegex().match(lower);
-            if (m.hasMatch()) {
-                const QString sign = m.captured(1), number = m.captured(2), unit = m.captured(3);
-                SearchSize size;
-                const int64_t bytes = sizeBytes(number, unit);
-                (sign == QLatin1String(">") ? size.minBytes : size.maxBytes) = bytes;
-                // The label keeps the number as typed and upper-cases the unit: ">1.5kb" gives
-                // ">1.5KB".
-                size.label = sign + number + unit.toUpper();
-                out.size = size;
-                addToken(SearchTokenType::size);
-                continue;
-            }
-        }
-        if (!out.date) {
-            if (const DateAlias* d = lookup(dateAliases(), lower)) {
-                // fromMs is nowMs minus the period. "week" at time N gives N − 604800000.
-                out.date = SearchDate{nowMs - d->days * dayMs, d->label};
-                addToken(SearchTokenType::date);
-                continue;
-            }
-        }
-        if (!out.kind) {
-            if (const SearchFilterKind* k = lookup(kindAliases(), lower)) {
-                out.kind = *k;
-                addToken(SearchTokenType::kind);
-                continue;
-            }
-        }
-        if (!location) {
-            if (const LocationAlias* l = lookup(locationAliases(), lower)) {
-                // Only the table entry is held here. The label and folder are resolved after the
-                // loop, once homePath is known to be usable.
-                location = l;
-                addToken(SearchTokenType::location);
-                continue;
-            }
+        // A later word of a category already taken gives nothing here and usually ends up as a
+        // term.
+        if (const std::optional<SearchTokenType> category = takeFilter(lower, homePath, nowMs, out)) {
+            addToken(*category);
+            continue;
         }
         // A completion is offered only for the last word, only while it is still being typed (no
         // trailing space) and only when it has at least two graphemes, so a single "p" stays a
@@ -287,31 +296,19 @@
                 return false;
             };
             if (!out.kind && complete(kindKeys(), SearchTokenType::pendingKind)) continue;
-            if (!location && complete(locationKeys(), SearchTokenType::pendingLocation)) continue;
+            if (!out.locationLabel && complete(locationKeys(), SearchTokenType::pendingLocation)) continue;
         }
         addToken(SearchTokenType::term);
         out.terms << word;
     }
-
-    if (location) {
-        out.locationLabel = location->label;
-        // Without a home folder the place still sets its label, but no folder is given.
-        if (!homePath.empty())
-            out.locationPath =
-                location->subfolder.isEmpty() ? homePath : homePath + "/" + location->subfolder.toStdString();
-    }
     return out;
 }
 
 std::optional<SearchTokenType> SearchQueryParser::aliasCategory(const QString& word) {
-    // Uses the same lower-casing and test order as parse. It ignores quotes and whether the
-    // category is already taken.
-    const QString lower = word.toLower();
-    if (sizeRegex().match(lower).hasMatch()) return SearchTokenType::size;
-    if (lookup(dateAliases(), lower)) return SearchTokenType::date;
-    if (lookup(kindAliases(), lower)) return SearchTokenType::kind;
-    if (lookup(locationAliases(), lower)) return SearchTokenType::location;
-    return std::nullopt;
+    // Judged as the first word of a line, when every category is still free. Quotes are not
+    // stripped. Only the category is kept, so the home folder and the time do not matter.
+    ParsedSearch unused;
+    return takeFilter(word.toLower(), std::string(), 0, unused);
 }
 
 std::optional<SearchTokenType> SearchQueryParser::filterCategory(SearchTokenType type) {
